Two signal tests each spell out the same steps for having a second process signal the running one. The copies differ only in the signal number and could drift apart. State those steps once, with the tests still checking exactly what they check today.

Both places that need a signal from outside do the same thing by hand. They store getpid() in self, call fork(), and in the new process call kill(self, ...) followed by _exit(0). The only difference is the signal: SIGUSR1 before the loop that polls, SIGUSR2 before the loop around Wait. The order matters, because self has to be read before fork() for the sender to aim at the right process. That detail is better kept in one place than in two copies that have to stay in step.

I put the sequence in a file-local function, SignalFromChild, which takes the signal number and returns the sender's pid. Each test keeps its own sender variable, so waitpid(sender, nullptr, 0) after the Wait loop still works as it stands. I leave the waiting loops in the tests: one polls and the other calls Wait, and that difference is what the tests are about. Moving the waitpid call into the function would also be wrong, since it would make the sender finish before the test starts to wait, and the signal could then no longer arrive while the test is blocked.

RunInChild from the support header does not fit this job. It collects the child's output until the child closes it and then reaps the child, so it would remove the same overlap.

For example, if the test process has pid 4000, the present lines make the sender call kill(4000, SIGUSR1) in the first case and kill(4000, SIGUSR2) in the second. With SignalFromChild(SIGUSR1) and SignalFromChild(SIGUSR2) the calls are the same, because getpid() still runs in the caller before the fork. If fork() fails, sender is -1 and no signal is sent, both now and afterwards. The existing TestAndClear loops already pin the behaviour down, since they end only once the mark for the expected signal shows, so no new test is needed.

@@ -14,6 +14,18 @@
 
 #include <csignal>
 #include <cstring>
+
+// Forks a process that sends sig to the caller and ends; the caller reaps the returned pid.
+static pid_t SignalFromChild(int sig)
+{
+    pid_t self = getpid();
+    pid_t sender = fork();
+    if (sender == 0) {
+        kill(self, sig);
+        _exit(0);
+    }
+    return sender;
+}
 
 TEST(SignalSet, SignalsBeforeTheLoopLooksLeaveOneMark)
 {
@@ -99,12 +111,7 @@
         EXPECT_TRUE(signals->TestAndClear(SIGUSR1));
 
         // From another process, whenever it lands relative to poll().
-        pid_t self = getpid();
-        pid_t sender = fork();
-        if (sender == 0) {
-            kill(self, SIGUSR1);
-            _exit(0);
-        }
+        pid_t sender = SignalFromChild(SIGUSR1);
         // Poll may return for other reasons before the mark shows, so the loop polls again until
         // it does.
         while (!signals->TestAndClear(SIGUSR1))
@@ -125,12 +132,7 @@
         signals->Wait(SIGUSR1);   // already pending: returns at once
         EXPECT_TRUE(signals->TestAndClear(SIGUSR1));
 
-        pid_t self = getpid();
-        pid_t sender = fork();
-        if (sender == 0) {
-            kill(self, SIGUSR2);
-            _exit(0);
-        }
+        pid_t sender = SignalFromChild(SIGUSR2);
         while (!signals->TestAndClear(SIGUSR2))
             signals->Wait(SIGUSR2);
         waitpid(sender, nullptr, 0);
